After a receive ends, the tail filter drops the hex headers a ZMODEM sender repeats, but it does not know binary headers. A sender that repeats its end-of-file header in binary form, with a 16-bit or 32-bit CRC, leaves an asterisk, a control byte and raw bytes on the terminal. Drop a complete binary header too, including one whose bytes are escaped or arrive in pieces, and keep the text right after it intact. A binary header that breaks off should still be shown, though it may now be held back first, as an unfinished hex header is.

The tail exists so that the terminal shows only the remote's text once a receive is over. Its contract in `zmodem_tail.h` is that a header's bytes are held back until the header is whole, in which case they are dropped, or broken, in which case they are shown. Today `continuesHeader` accepts exactly one format byte after the pads and `ZDLE`, namely `ZHEX`, so only the hex form can ever become whole.

ZMODEM has two more header forms. Format `'A'` is a binary header with a 16-bit CRC, and format `'C'` is a binary header with a 32-bit CRC. Senders commonly use the binary form for their end-of-file header, which is one of the headers that can cross an answer of ours and be repeated. For such a header the check `c == ZHEX` fails on the format byte, the header counts as broken, and the bytes go to the user as if they were text.

Take a binary end-of-file header without escapes: `'*'`, 0x18, `'A'`, the type 0x0B, four position bytes and two CRC bytes, ten bytes in total. Under the present lines `'*'` and 0x18 are held, then `continuesHeader` returns false for `'A'`. The held pair is shown, and `'A'` and the bytes after it are probably treated as ordinary text. With the new lines `'A'` continues the header, the seven payload bytes are collected, and the tenth byte makes the header whole, so nothing of it reaches `out`.

Binary headers cannot be measured by raw length as hex headers are, because `ZDLE` escapes bytes inside them. If one position byte is 0x11, it travels as 0x18 followed by `'Q'`, and the same header takes eleven bytes on the line. The present test, `held_.size() == pads + 2 + kHexDigits`, has no counterpart for that. I therefore count payload bytes, where an escape pair counts as one, and compare the count with 7 for `ZBIN` or 9 for `ZBIN32`. These numbers are the type, four bytes, and a CRC of two or four bytes.

A running counter and an escape flag as members would be the obvious way to do this, but they would have to be declared in the class, and I want to keep the change to this one file. `held_` already contains everything needed, so I derive the count from it whenever a byte is added. The string never grows beyond two pads, `ZDLE`, the format byte and nine escape pairs, which is 22 bytes, so walking it again each time costs nothing that matters.

Inside the payload any byte is acceptable unless the byte before it is an open `ZDLE`. After that, only a real escape may follow: a byte for which `(c & 0x60) == 0x40`, or one of the two rubout codes `'l'` and `'m'`. This rule also refuses a second `ZDLE`, which matters because the cancel sequence is made of that same byte. A sender that cancels in the middle of a header therefore breaks it and does not have its cancel bytes counted as payload. It also means that a `ZDLE` at the end of the held payload is always an open escape, so looking at `held_.back()` is enough.

What follows a whole header differs as well. A hex header ends with CR, LF and usually XON, so going to `State::Trailer` is right for it. A binary header has no line end. If it went to `State::Trailer` too, the CR and LF of a prompt right behind it would be swallowed. I therefore read the format before clearing `held_` and go straight to `State::Text` for the binary forms. Resetting `trailer_` in both cases is harmless.

I considered verifying the CRC before dropping a header. The present lines drop a hex header on its shape alone, and a damaged header is still not something the user wants to read, so I apply the same rule to the binary forms. The price is that text that happens to contain `'*'`, 0x18 and then `'A'` or `'C'` can lose the bytes that follow, which is very unlikely in a remote's text output.

One difference is visible to a caller. `'*'`, 0x18, `'A'` followed by silence is shown at once today, whereas now it stays in `held_` until `running` ends the tail, normally after `kQuietMs`, 1000 milliseconds. That is how an unfinished hex header already behaves. `port_reader.cpp` passes the same `shown_` buffer to both `running` and `take`, so the held bytes still reach the terminal. No signature changes, and the pad counting moves into a helper with the same result.

A test should pin down both binary forms, with and without an escape pair, and one header split between two `take` calls. It should also check that CR LF and text directly after a binary header are shown, and that a payload with two `ZDLE` bytes in a row counts as broken. Finally, it should check that an unfinished binary header comes out of `running` after the quiet time, and that a hex header still loses its line end. The comment in `zmodem_tail.h` mentions only hex headers and deserves a word about the binary ones later.

@@ -7,15 +7,59 @@
 constexpr uint8_t ZPAD = '*';
 constexpr uint8_t ZDLE = 0x18; // also CAN, of which the cancel sequence is made
 constexpr uint8_t ZHEX = 'B';
+constexpr uint8_t ZBIN = 'A';   // binary header with a 16-bit CRC
+constexpr uint8_t ZBIN32 = 'C'; // binary header with a 32-bit CRC
+constexpr uint8_t ZRUB0 = 'l';  // after ZDLE: an escaped 0x7F
+constexpr uint8_t ZRUB1 = 'm';  // after ZDLE: an escaped 0xFF
 constexpr uint8_t XON = 0x11;
 constexpr uint8_t BS = 0x08;
 // A hex header: ZPAD ZPAD ZDLE 'B', the type and four bytes in 14 hex
 // digits, then CR, LF (either may carry the eighth bit) and, after most
 // types, XON.
 constexpr size_t kHexDigits = 14;
+// A binary header: ZPAD ZDLE, 'A' or 'C', then the type, four bytes and the
+// CRC as raw bytes, any of which may be escaped with ZDLE. No line end.
+constexpr size_t kBinBytes = 7;
+constexpr size_t kBin32Bytes = 9;
 
 bool isHexDigit(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether c may follow ZDLE inside a binary header.
+bool isEscaped(uint8_t c) {
+    return (c & 0x60) == 0x40 || c == ZRUB0 || c == ZRUB1;
+}
+
+size_t padCount(const std::string& held) {
+    return held.size() >= 2 && held[1] == ZPAD ? 2 : 1;
+}
+
+// The byte that tells the header's form; it must have been held already.
+uint8_t formatOf(const std::string& held) {
+    return static_cast<uint8_t>(held[padCount(held) + 1]);
+}
+
+// The bytes a binary header carries from start on; an escape counts as one,
+// once its second byte is there.
+size_t binaryBytes(const std::string& held, size_t start) {
+    size_t count = 0;
+    bool escape = false;
+    for (size_t i = start; i < held.size(); ++i) {
+        escape = !escape && held[i] == ZDLE;
+        if (!escape) ++count;
+    }
+    return count;
+}
+
+bool isWhole(const std::string& held) {
+    const size_t start = padCount(held) + 2;
+    if (held.size() <= start) return false;
+    switch (formatOf(held)) {
+    case ZBIN: return binaryBytes(held, start) == kBinBytes;
+    case ZBIN32: return binaryBytes(held, start) == kBin32Bytes;
+    default: return held.size() == start + kHexDigits;
+    }
 }
 
 } // namespace
@@ -46,12 +90,15 @@
 
 bool ZmodemTail::continuesHeader(uint8_t c) const {
     const size_t n = held_.size();
-    // "*" then an optional second "*", ZDLE, 'B', then the digits.
-    const size_t pads = n >= 2 && held_[1] == ZPAD ? 2 : 1;
+    // "*" then an optional second "*", ZDLE, the format, then the digits of
+    // a hex header or the raw bytes of a binary one.
+    const size_t pads = padCount(held_);
     if (n == 1) return c == ZPAD || c == ZDLE;
     if (n < pads + 1) return c == ZDLE;
-    if (n == pads + 1) return c == ZHEX;
-    return isHexDigit(c);
+    if (n == pads + 1) return c == ZHEX || c == ZBIN || c == ZBIN32;
+    if (formatOf(held_) == ZHEX) return isHexDigit(c);
+    // A second ZDLE is no escape, so a cancel sequence breaks the header.
+    return held_.back() != ZDLE || isEscaped(c);
 }
 
 void ZmodemTail::feed(uint8_t c, std::vector<uint8_t>& out) {
@@ -59,10 +106,11 @@
     case State::Header:
         if (continuesHeader(c)) {
             held_.push_back(static_cast<char>(c));
-            const size_t pads = held_[1] == ZPAD ? 2 : 1;
-            if (held_.size() == pads + 2 + kHexDigits) {
+            if (isWhole(held_)) {
+                // Only a hex header has a line end to drop with it.
+                const bool hex = formatOf(held_) == ZHEX;
                 held_.clear();
-                state_ = State::Trailer;
+                state_ = hex ? State::Trailer : State::Text;
                 trailer_ = 0;
             }
             return;
